The micro-structure tests are hard to read. Every run into a separate destination spells out the same driver name. The check for a failed run, meaning the return code plus a destination still filled with 7, is written out by hand for the three empty or mismatched slot cases and again for the pending abort. I want each test to show only what differs between its runs, and the failed-run check to be stated once. When such a check fails, the output should say which case it was. All present checks, inputs and expected values must stay as they are.

These tests exercise one driver, yet each of the fourteen calls to RunDriver passes MP_calcPixelAddMicroStructure as its first argument. The arguments that distinguish one run from the next, namely the picture, the set and the two strengths, come after that long name. In the first test the three calls on the noise picture differ only in the numbers given to Micro and in the bound, and those numbers are at the far end of long lines.

The second repetition matters more. A failed run has a two-part contract: the driver returns a specific code, and the destination keeps the value that RunDriver puts there beforehand, which is 7 by default. The slot test writes this pair three times, using a vector named untouched and a shared rc. The abort check in ContractAndRunByName writes it a fourth time, with its own rc and its own vector of 7s. A change to that contract has to be made in four places, and a new failure case could easily check only one half of it.

I solve this with two small functions in the file's anonymous namespace. RunMicro forwards to RunDriver with the driver filled in and keeps the optional rc pointer. ExpectFailure takes the expected code, runs the driver through RunMicro, and compares both the destination and the code. The code has to be a parameter because the slot cases expect MP_OUTOFMEMORY while the abort expects MP_ABORTED. I considered a helper for the slot cases alone, but it would leave the fourth copy in place. ExpectDriverContract in the shared test header already covers aborts in general, but it restarts the engine itself, and an engine start empties the texture slots, so it does not fit here.

The name of the first function needs care. The test bodies are members of a class derived from ::testing::Test, and googletest declares a private member called Run there. A free function named Run would be hidden by that member inside a TEST_F body, and the call would not compile. RunMicro avoids this and also matches Micro, which builds the parameters.

Moving assertions into a function has one cost: googletest reports the line of the assertion, so a failure would point into ExpectFailure and not at the case. I therefore give the function a short text that both assertions print. Suppose the driver wrongly accepted the 32 x 64 texture in slot 1003. The present lines report a mismatch at the line of that case. The new lines report it at the shared assertion, followed by "slot 1003 of another size".

For a case that passes, nothing changes. With set 7 and slot 1055 empty, the picture is 16 x 9, so the destination holds 432 samples. The present lines expect all 432 to be 7 and rc to be MP_OUTOFMEMORY, which is -1, and the new call expects exactly the same. In the first test, Micro(0, 0.0f, 1.0f) on the noise picture still has to stay within a difference of 1 of its source, and Micro(0, 1.0f, 1.0f) still has to differ by more than 100.

The order of engine calls has to survive. In the abort case the flag is raised before the run and cleared after it. The return code is now compared while the flag is still set, which makes no difference because rc is a local value by then. In the slot test, the fill of slot 1055 stays between the failing and the succeeding run. The succeeding run keeps its own rc, declared next to its use, and RunDriver always writes it when a pointer is given, so its starting value of 0 cannot hide a failure.

I leave two uses of the driver name in ContractAndRunByName as they are. RunDriverInPlace appears once, so a wrapper would save nothing, and MP_ExecuteKernelCPU needs the name as a string because selection by name is what that part tests. No new test is needed, since the existing cases already pin down the behaviour. What a reviewer should confirm is that each one still runs with the same size, seed, set and strengths.

@@ -39,39 +39,47 @@
     return p;
 }
 
+// One run of the driver under test into a separate destination; its return code in *rc.
+std::vector<u16> RunMicro(int w, int h, const std::vector<u16>& src, const Params& p, int* rc = nullptr) {
+    return RunDriver(MP_calcPixelAddMicroStructure, w, h, src, p, rc);
+}
+
+// A run that must return `code` and leave the destination as RunDriver fills it (with 7).
+void ExpectFailure(int code, int w, int h, const std::vector<u16>& src, const Params& p, const char* what) {
+    int rc = MP_SUCCESS;
+    EXPECT_EQ(RunMicro(w, h, src, p, &rc), std::vector<u16>(src.size(), 7)) << what;
+    EXPECT_EQ(rc, code) << what;
+}
+
 }  // namespace
 
 TEST_F(MicroStructure, FlatAreasAndZeroStrengthKeepThePicture) {
     const int w = 40, h = 30;
     const std::vector<u16> flat = Uniform(w, h, 30000, 20000, 10000);
-    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAddMicroStructure, w, h, flat, Micro(0, 1.0f, 1.0f)), flat), 1);
+    EXPECT_LE(MaxDiff(RunMicro(w, h, flat, Micro(0, 1.0f, 1.0f)), flat), 1);
     const std::vector<u16> noise = NoiseImage<u16>(flat.size(), 4);
-    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAddMicroStructure, w, h, noise, Micro(0, 0.0f, 1.0f)), noise), 1);
-    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAddMicroStructure, w, h, noise, Micro(0, 1.0f, 0.0f)), noise), 1);
+    EXPECT_LE(MaxDiff(RunMicro(w, h, noise, Micro(0, 0.0f, 1.0f)), noise), 1);
+    EXPECT_LE(MaxDiff(RunMicro(w, h, noise, Micro(0, 1.0f, 0.0f)), noise), 1);
     // Structure where there is local contrast.
-    EXPECT_GT(MaxDiff(RunDriver(MP_calcPixelAddMicroStructure, w, h, noise, Micro(0, 1.0f, 1.0f)), noise), 100);
+    EXPECT_GT(MaxDiff(RunMicro(w, h, noise, Micro(0, 1.0f, 1.0f)), noise), 100);
 }
 
 TEST_F(MicroStructure, EmptyOrMismatchedSlotGivesMinusOneAndLeavesDst) {
     const int w = 16, h = 9;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 5);
-    const std::vector<u16> untouched(src.size(), 7);
-    int rc = 0;
     // Set 7 starts at slot 1049 and reaches 1055, which is empty.
     for (int k = 0; k < 6; ++k) Fill(1049 + k, 64, 64, 200 + k);
-    EXPECT_EQ(RunDriver(MP_calcPixelAddMicroStructure, w, h, src, Micro(7, 1.0f, 1.0f), &rc), untouched);
-    EXPECT_EQ(rc, MP_OUTOFMEMORY);
+    ExpectFailure(MP_OUTOFMEMORY, w, h, src, Micro(7, 1.0f, 1.0f), "slot 1055 empty");
     // With slot 1055 filled the set runs.
     Fill(1055, 64, 64, 206);
-    RunDriver(MP_calcPixelAddMicroStructure, w, h, src, Micro(7, 1.0f, 1.0f), &rc);
+    int rc = 0;
+    RunMicro(w, h, src, Micro(7, 1.0f, 1.0f), &rc);
     EXPECT_EQ(rc, MP_SUCCESS);
     // A slot of another size or format than the first counts as empty.
     Fill(kFirst + 3, 32, 64, 300);
-    EXPECT_EQ(RunDriver(MP_calcPixelAddMicroStructure, w, h, src, Micro(0, 1.0f, 1.0f), &rc), untouched);
-    EXPECT_EQ(rc, MP_OUTOFMEMORY);
+    ExpectFailure(MP_OUTOFMEMORY, w, h, src, Micro(0, 1.0f, 1.0f), "slot 1003 of another size");
     Fill(kFirst + 3, 64, 64, 300, 6);
-    EXPECT_EQ(RunDriver(MP_calcPixelAddMicroStructure, w, h, src, Micro(0, 1.0f, 1.0f), &rc), untouched);
-    EXPECT_EQ(rc, MP_OUTOFMEMORY);
+    ExpectFailure(MP_OUTOFMEMORY, w, h, src, Micro(0, 1.0f, 1.0f), "slot 1003 of another format");
 }
 
 TEST_F(MicroStructure, ContractAndRunByName) {
@@ -85,20 +93,18 @@
     for (const Params& q : {p, r}) {
         StartEngine(1);
         FillSet();
-        const std::vector<u16> one = RunDriver(MP_calcPixelAddMicroStructure, W, H, img, q);
+        const std::vector<u16> one = RunMicro(W, H, img, q);
         SetUp();
-        const std::vector<u16> eight = RunDriver(MP_calcPixelAddMicroStructure, W, H, img, q);
+        const std::vector<u16> eight = RunMicro(W, H, img, q);
         EXPECT_EQ(one, eight);
         EXPECT_EQ(RunDriverInPlace(MP_calcPixelAddMicroStructure, W, H, img, q), eight);
         MP_UI_SetAbort(1);
-        int rc = 0;
-        EXPECT_EQ(RunDriver(MP_calcPixelAddMicroStructure, W, H, img, q, &rc), std::vector<u16>(img.size(), 7));
+        ExpectFailure(MP_ABORTED, W, H, img, q, "abort pending before the run");
         MP_UI_SetAbort(0);
-        EXPECT_EQ(rc, MP_ABORTED);
     }
     const int w = 33, h = 21;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 8);
-    const std::vector<u16> direct = RunDriver(MP_calcPixelAddMicroStructure, w, h, src, Micro(0, 0.7f, 0.5f));
+    const std::vector<u16> direct = RunMicro(w, h, src, Micro(0, 0.7f, 0.5f));
     std::vector<u16> a(src.size(), 3);
     Params q = Micro(0, 0.7f, 0.5f);
     EXPECT_EQ(MP_ExecuteKernelCPU("MP_calcPixelAddMicroStructure", w, h, src.data(), a.data(), 6, 6, &q, -1, 0.0f,
@@ -118,9 +124,9 @@
     for (const Case& c : cases) {
         const std::vector<u16> src = NoiseImage<u16>((size_t)c.w * c.h * 3, 11);
         const Params p = Micro(c.set, 0.8f, 0.6f);
-        const std::vector<u16> kept = RunDriver(MP_calcPixelAddMicroStructure, c.w, c.h, src, p);
+        const std::vector<u16> kept = RunMicro(c.w, c.h, src, p);
         MP_UI_ReleaseScratchBuffer();
-        EXPECT_EQ(kept, RunDriver(MP_calcPixelAddMicroStructure, c.w, c.h, src, p))
+        EXPECT_EQ(kept, RunMicro(c.w, c.h, src, p))
             << "set " << c.set << ", " << c.w << " x " << c.h;
     }
 }
